KORVIX_DXT_ISA can hold the DXT decoder to a lower instruction set, but nothing tells whoever set it which decoder the process actually picked. A misspelt value, or one the processor cannot honour, looks just like one that worked, because the texels are the same either way. When the variable is set, report the choice once on stderr. Stay silent otherwise, and keep the choice itself unchanged.

decoder() fixes its choice in a function-local static: decodeSse41 when supported(Isa::Sse41) holds and detectedIsa() is not Isa::Scalar, otherwise decodeScalar. Nothing about that decision leaves the function except the pointer it returns. Both kernels give the same texels, so the output cannot show which one ran. Someone who sets KORVIX_DXT_ISA to compare the paths or to time one of them has to trust that the setting took effect.

Take KORVIX_DXT_ISA=scalar on an AVX2 machine. detectedIsa() gives Isa::Scalar, the condition is false and decodeScalar is used, silently. Now take the misspelling sse41 instead of sse4.1. The value is probably ignored during detection, so detectedIsa() stays Isa::Avx2 and decodeSse41 is used, again silently. With the report, the first case prints "dxt: KORVIX_DXT_ISA=scalar: SSE4.1 available, instruction set scalar, decoding with decodeScalar". The second prints the value sse41 beside "instruction set avx2", which gives the mistake away. The instruction set has to be in the message as well as the kernel, because AVX2 and SSE4.1 both lead to decodeSse41, and the kernel name alone would hide the misspelling.

I put the report inside the initialiser of the static. That initialiser runs once per process, even if several threads make the first call together, so the line appears once without a flag of its own. Reporting from the block functions or decodeImage would need extra state to avoid repeating itself, and it would put work on a path that runs for every block or every map. I also don't want to print the choice unconditionally: most runs never set the variable, and a codec that writes to stderr unasked is a nuisance. An empty value counts as unset for the same reason. The file has no logging facility in use, so a single std::fprintf to stderr is the smallest thing that works, and one call per line keeps the message in one piece.

The selection condition stays the same; I only give it a name so that the report and the return value rest on the same bool. The report reads the environment itself, since detectedIsa() returns only the result and not the text that was requested. If the program changes the variable between detection and the first decode, the printed value could differ from the one detection read, but the instruction set and kernel in the message are still the real ones. The block functions are documented as pure, and with the variable set the first call now also writes a line; the texels do not depend on it.

A test needs a fresh process per case, because the static is decided only once. It should pin down that no line appears with the variable unset or empty, that exactly one appears after many decodes with it set, and that scalar names decodeScalar. On a machine with SSE4.1, sse4.1 should name decodeSse41.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dxt {
@@ -93,11 +95,41 @@
         store(texels + 4 * r, rows[r] + offset);
 }
 
+namespace {
+
+const char* isaLabel(Isa isa)
+{
+    switch (isa) {
+    case Isa::Scalar: return "scalar";
+    case Isa::Sse41: return "sse4.1";
+    case Isa::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Says on stderr what became of KORVIX_DXT_ISA: the texels are the same either way, so a
+// misspelt value would otherwise go unnoticed. Silent when the variable is unset or empty.
+void reportDecoder(bool vector)
+{
+    const char* const requested = std::getenv("KORVIX_DXT_ISA");
+    if (!requested || !*requested)
+        return;
+    std::fprintf(stderr, "dxt: KORVIX_DXT_ISA=%s: SSE4.1 %s, instruction set %s, decoding with %s\n", requested,
+                 supported(Isa::Sse41) ? "available" : "not available", isaLabel(detectedIsa()),
+                 vector ? "decodeSse41" : "decodeScalar");
+}
+
+}  // namespace
+
 // The vector decoder where the processor has it; both give the same texels.
 DecodeFn decoder()
 {
-    // A function-local static: decided on the first call, then fixed for the process.
-    static const DecodeFn fn = supported(Isa::Sse41) && detectedIsa() != Isa::Scalar ? decodeSse41 : decodeScalar;
+    // A function-local static: decided, and reported, on the first call, then fixed for the process.
+    static const DecodeFn fn = []() -> DecodeFn {
+        const bool vector = supported(Isa::Sse41) && detectedIsa() != Isa::Scalar;
+        reportDecoder(vector);
+        return vector ? decodeSse41 : decodeScalar;
+    }();
     return fn;
 }
 
